The settings dialog writes out the same short sequences several times. Each keyboard shortcut action is assembled by hand, both scroll areas are created and configured in parallel steps, three slots repeat the same index check before they open a tray window, and the code that puts an icon on an action and its tool button exists twice. A later correction can easily reach one copy and miss another. Please have each of these sequences written in one place, with shortcuts, scrolling, tray windows and icons behaving exactly as they do now.

The dialog contains four small sequences that are spelled out more than once. None of them is wrong today, so this is purely a matter of upkeep: the copies agree now, but nothing makes them agree after the next change. I want one definition for each sequence and call sites that say only what differs between them.

The first sequence is the shortcut action. For Ctrl+W, F12 and Ctrl+L the constructor creates a QAction with the dialog as parent, calls setShortcut() and passes the action to addAction(). The last step is easy to forget, and without it the shortcut does not work, because a QAction has to be added to a widget before its key sequence is active. A function that creates the action and adds it to the window in one go removes that risk for a fourth shortcut.

I considered folding the connection into that function as well, but the call sites differ there. Ctrl+W is always connected to close(), while the two log actions are connected to slotToggleLogBrowser only when _gui is set. The comment beside that condition says that both shortcuts still exist without a gui object, and that has to remain true. So addShortcutAction() returns the action and leaves the connection to the caller.

The second sequence concerns the scroll areas. setUpSettingsScrollArea() already shares the configuration, but creation, object name and setWidget() are still written twice in the layout code, and the shared function has to be called separately for both areas at the end. An area that misses that call keeps the default frame and does not resize its content. Turning the function into createSettingsScrollArea(), which returns a finished area, means that an unconfigured one cannot slip into the layout by accident.

The order of calls inside the new function deserves some care. At present setWidget() runs before setWidgetResizable() and before the viewport's automatic background fill is switched off. I keep exactly that order, so that the viewport is still treated last and cannot cover the style sheet background. The object names settings_navigation_scroll and settings_content_scroll are passed in unchanged, because the style sheet finds the widgets by name, and a typing error there would silently drop the rounded panels.

One thing does move slightly: the navigation area is now fully configured before _stack is created, whereas today both areas are configured after both exist. The configuration touches only the area itself and its own viewport, so neither area can notice the other. The two addWidget() calls with stretch factors 0 and 1 follow as before, and the columns share the width in the same way.

The third sequence is in showUserStatus(), showAssistant() and showSearch(). Each looks up the index with userIndexForAccount(), tests whether it is at least 0 and then calls one function of Systray. Only the name of that function differs. The three targets are public members of Systray that take one int and return void, so a pointer to member function describes the difference precisely, and showTrayWindow() can hold the test and the call.

With an index of -1, the present showAssistant() fails the test index >= 0 and does nothing; showTrayWindow() makes the same comparison on its argument and also does nothing. With an index of 2, the present code calls showAssistantWindow(2), and the new code reaches the same call through the pointer. Index 0, the first user, passes the test in both versions. That boundary is the one worth checking, since a comparison with > would lose the first account.

The test must not be dropped on the grounds that Systray could sort it out. showAssistantWindow() and showSearchWindow() declare -1 as their default argument, so they probably take a negative index to mean some default user rather than none. Passing -1 through could open a window for the wrong account. A call through a member pointer ignores default arguments anyway, and the helper always passes the index explicitly.

The lookup itself stays in the slots. userIndexForAccount() is a private static member of the dialog, and a free function in the anonymous namespace has no access to it. Giving the helper the finished index avoids changing the class declaration. The slot just above these three, which ends in showActivitiesWindow(index), I leave alone: it probably does more than open a window, and forcing it into the same shape would hide that extra step.

The fourth sequence is the icon. updateAccountEntryIcon() sets an icon on the action, looks up the QToolButton through widgetForAction() and sets the same icon there; customizeStyle() does the same for each action that has an icon path. The explanation of why the button may be missing stands beside only one of the copies. setNavigationIcon() takes the tool bar, the action and the icon, and the explanation moves to it, where it serves both callers.

For an account entry, customizeStyle() first applies the freshly coloured icon, then stores it as the accountPictureProperty value and calls updateAccountEntryIcon(), which draws the connection state over it. Both steps remain and keep their order; they merely share the function that does the setting. For an entry without that property, such as General, only the first step applies. For an action that is not in the bar, the cast of a null widget yields null, and the icon goes to the action alone, as it does now.

All four helpers can live in the anonymous namespace, because they work entirely with their arguments and need nothing private from the dialog. Private member functions would have been the other choice, but they would widen the class declaration for details that no other source needs. No public slot or signal changes its signature, so the code that creates the dialog and the account pages that signal it are unaffected, and no new include is required.

Existing tests already open the dialog and move between its pages, and they should pass as they are. If I wanted to pin this down further, I would check that the dialog holds actions for the three key sequences even with a null gui, that both scroll areas are found under their object names with widgetResizable set, and that after a palette change the tool button of an entry carries the same icon as its action. The tray slots are best covered with one account the user model knows and one it does not.

@@ -120,8 +120,12 @@
 
     // The inner widget follows the width of the viewport, and there is no horizontal scroll bar,
     // so content has to fit the column's width; only height can be scrolled.
-    void setUpSettingsScrollArea(QScrollArea *area)
+    // The area takes ownership of the content; the caller puts the area into a layout.
+    QScrollArea *createSettingsScrollArea(QWidget *content, const QString &objectName, QWidget *parent)
     {
+        auto area = new QScrollArea(parent);
+        area->setObjectName(objectName);
+        area->setWidget(content);
         area->setWidgetResizable(true);
         area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         area->setFrameShape(QFrame::NoFrame);
@@ -130,6 +134,36 @@
         // The viewport must not fill itself with its palette colour, or it would cover the
         // background set by the style sheet.
         area->viewport()->setAutoFillBackground(false);
+        return area;
+    }
+
+    // Gives the window an action that is reached by its key sequence only. The caller connects it.
+    QAction *addShortcutAction(QWidget *window, const QKeySequence &shortcut)
+    {
+        auto action = new QAction(window);
+        action->setShortcut(shortcut);
+        // The shortcut is active only once the action belongs to a widget.
+        window->addAction(action);
+        return action;
+    }
+
+    // Opens one of the tray's windows for a user. A negative index means "no such user", and
+    // nothing is opened.
+    void showTrayWindow(int userIndex, void (Systray::*showWindow)(int))
+    {
+        if (userIndex >= 0) {
+            (Systray::instance()->*showWindow)(userIndex);
+        }
+    }
+
+    // The button in the bar gets the icon directly as well; widgetForAction() gives null for an
+    // action that is not in the bar.
+    void setNavigationIcon(const QToolBar *toolBar, QAction *action, const QIcon &icon)
+    {
+        action->setIcon(icon);
+        if (auto button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action))) {
+            button->setIcon(icon);
+        }
     }
 }
 
@@ -161,10 +195,8 @@
 {
     setupLayout();
 
-    auto closeAction = new QAction(this);
-    closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    auto closeAction = addShortcutAction(this, QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(closeAction, &QAction::triggered, this, &SettingsDialog::close);
-    addAction(closeAction);
 
     setObjectName(QStringLiteral("Settings"));
     setWindowTitle(tr("%1 Settings").arg(Theme::instance()->appNameGUI()));
@@ -213,12 +245,8 @@
     // above brought to the front.
     QTimer::singleShot(1, this, &SettingsDialog::showFirstPage);
 
-    auto logAction = new QAction(this);
-    logAction->setShortcut(QKeySequence(Qt::Key_F12));
-    addAction(logAction);
-    auto secondLogAction = new QAction(this);
-    secondLogAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    addAction(secondLogAction);
+    auto logAction = addShortcutAction(this, QKeySequence(Qt::Key_F12));
+    auto secondLogAction = addShortcutAction(this, QKeySequence(Qt::CTRL | Qt::Key_L));
     // Without a gui object both shortcuts still exist but trigger nothing.
     if (_gui) {
         connect(logAction, &QAction::triggered, _gui, &harrowfieldGui::slotToggleLogBrowser);
@@ -280,19 +308,13 @@
     navigationLayout->addWidget(_toolBar);
     navigationLayout->addStretch(1);
 
-    auto navigationScroll = new QScrollArea(this);
-    navigationScroll->setObjectName(QStringLiteral("settings_navigation_scroll"));
-    navigationScroll->setWidget(navigation);
+    auto navigationScroll = createSettingsScrollArea(navigation, QStringLiteral("settings_navigation_scroll"), this);
 
     _stack = new CurrentPageSizeStackedWidget(this);
     _stack->setObjectName(QStringLiteral("settings_content"));
 
-    auto contentScroll = new QScrollArea(this);
-    contentScroll->setObjectName(QStringLiteral("settings_content_scroll"));
-    contentScroll->setWidget(_stack);
-
-    setUpSettingsScrollArea(navigationScroll);
-    setUpSettingsScrollArea(contentScroll);
+    auto contentScroll = createSettingsScrollArea(_stack, QStringLiteral("settings_content_scroll"), this);
+
     // The stretch factors 0 and 1 give the extra width of a larger window to the content, while
     // the navigation column keeps to its own size.
     layout->addWidget(navigationScroll, 0);
@@ -396,26 +418,17 @@
 
 void SettingsDialog::showUserStatus(AccountState *account)
 {
-    const int index = userIndexForAccount(account);
-    if (index >= 0) {
-        Systray::instance()->showUserStatusWindow(index);
-    }
+    showTrayWindow(userIndexForAccount(account), &Systray::showUserStatusWindow);
 }
 
 void SettingsDialog::showAssistant(AccountState *account)
 {
-    const int index = userIndexForAccount(account);
-    if (index >= 0) {
-        Systray::instance()->showAssistantWindow(index);
-    }
+    showTrayWindow(userIndexForAccount(account), &Systray::showAssistantWindow);
 }
 
 void SettingsDialog::showSearch(AccountState *account)
 {
-    const int index = userIndexForAccount(account);
-    if (index >= 0) {
-        Systray::instance()->showSearchWindow(index);
-    }
+    showTrayWindow(userIndexForAccount(account), &Systray::showSearchWindow);
 }
 
 void SettingsDialog::slotSwitchPage(QAction *action)
@@ -498,10 +511,7 @@
         return;
     }
     const auto icon = accountEntryIcon(picture, page->accountsState()->isConnected(), _toolBar->iconSize(), palette().window().color());
-    action->setIcon(icon);
-    if (auto button = qobject_cast<QToolButton *>(_toolBar->widgetForAction(action))) {
-        button->setIcon(icon);
-    }
+    setNavigationIcon(_toolBar, action, icon);
 }
 
 void SettingsDialog::updateAddAccountActionVisibility()
@@ -705,12 +715,7 @@
             continue;
         }
         const auto icon = Theme::createColorAwareIcon(iconPath, palette());
-        action->setIcon(icon);
-        // The button in the bar gets the icon directly as well; widgetForAction() gives null for
-        // an action that is not in the bar.
-        if (auto button = qobject_cast<QToolButton *>(_toolBar->widgetForAction(action))) {
-            button->setIcon(icon);
-        }
+        setNavigationIcon(_toolBar, action, icon);
         if (action->property(accountPictureProperty).isValid()) {
             action->setProperty(accountPictureProperty, icon);
             updateAccountEntryIcon(action);
